The label checks in configBlockDialogForm repeat the same widget lookup four times, and each dereferences the result unchecked, so a renamed label would bring down the test program. Have these checks spell the lookup once and report a missing label as an ordinary failure.

The four label checks in configBlockDialogForm differ only in the object name and the expected text. Around those two strings, each line repeats d.findChild<QLabel *>(...)->text(), which hides the pairing of name and text that the reader wants to see. Each line also calls text() directly on the pointer from findChild. That pointer is null when no QLabel child has the given name.

I put the lookup in a small function in the anonymous namespace, after the helper that collects the input fields. It takes the dialog and an object name and returns the label's text. Adding the labels to DialogFields would be the other obvious choice, but these checks only need the text once per label, and the pointers would still have to be checked before use. A QVERIFY inside the function is not possible either, because that macro returns without a value and the function has to return a QString. For a missing label it therefore returns a null QString and leaves the verdict to the QCOMPARE at the call.

With the label present, nothing changes: for "label_2" the old expression and the new call both yield "Version", and the comparison passes. If that label were renamed in the dialog, the present line would call text() through a null pointer, which is undefined behaviour and most likely a crash that also loses the results of the remaining tests. With the new function, the comparison is between a null QString and "Version", so QCOMPARE fails at that line and only this test function ends early.

A null QString compares equal to an empty one, so a missing label would go unnoticed if the expected text were empty. All four expected texts are non-empty, so that case does not arise here, and I note the condition in the comment above the function. The four names, the four texts and their order stay as they are, so no check is loosened and no further test is needed.

@@ -55,6 +55,14 @@
     return {d.findChild<QComboBox *>(QStringLiteral("moduleType")),
             d.findChild<QLineEdit *>(QStringLiteral("moduleVersion")),
             d.findChild<QLineEdit *>(QStringLiteral("moduleSerial"))};
+}
+
+// The text of the dialog's label with the given object name. A missing label gives a null string
+// and not a crash, so a comparison with any text that is not empty fails in the ordinary way.
+QString labelText(const ConfigBlockDialog &d, const QString &name)
+{
+    const auto *label = d.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
 }
 
 // Types into a masked field as a user would, from its start.
@@ -479,10 +487,10 @@
         QCOMPARE(f.serial->inputMask(), QStringLiteral("99999999;_"));
         // The cursor starts behind the fixed V, where the first digit belongs.
         QCOMPARE(f.version->cursorPosition(), 1);
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label_4"))->text(), QStringLiteral("e.g. V1.1A or V1.2#26"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Module Type"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Version"));
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("label_3"))->text(), QStringLiteral("Serial"));
+        QCOMPARE(labelText(d, QStringLiteral("label_4")), QStringLiteral("e.g. V1.1A or V1.2#26"));
+        QCOMPARE(labelText(d, QStringLiteral("label")), QStringLiteral("Module Type"));
+        QCOMPARE(labelText(d, QStringLiteral("label_2")), QStringLiteral("Version"));
+        QCOMPARE(labelText(d, QStringLiteral("label_3")), QStringLiteral("Serial"));
         QCOMPARE(d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->standardButtons(),
                  QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
